The screenshot renderer draws all registered shots in both the light and the dark appearance, and its command line accepts nothing but `--check-contrast` and the output directory. Someone working on one screen has to wait for the whole set to see a single picture.

Let the caller pick shots by name with a repeatable `--only PATTERN`, where wildcards work, and pick one appearance with `--theme light|dark`. Both should combine with `--check-contrast`. A pattern that fits no shot must stop the run before anything is drawn, say so, and show the available names. Existing invocations must keep working.

The command line today has two accepted shapes. `checkContrast` is set when `argc` is 3 and the first argument is `--check-contrast`, and then `argc` must equal `2 + int(checkContrast)`. Everything else prints the usage and exits with 2. After that, the two nested loops in `main` call `render` for every entry of `screenshots::allShots()`, once in each theme, with no way to skip one.

That is right for producing the full set, but awkward while working on one screen. Each shot is rendered in a window of its own and has to come to rest before it is saved, so the cost of a run probably grows steadily with the number of registered shots. I want to narrow a run along the two dimensions the loops already have, which are the shot and the appearance.

A shot is identified by its `window` and its `state`, and its picture is called `window-state-theme.png`. The natural thing to match is therefore the `window-state` part, because that is what a person reads in the output directory. I put that composition into `shotName` and build the picture's file name from it too, so that the name a pattern is tested against cannot drift from the name on disk. The resulting file names are the same as before.

For the matching I use `QDir::match` with a `QStringList`. The file already works with `QDir`, the function understands the usual `*` and `?`, and it matches the whole name, so `settings` alone does not pick `settings-general` while `settings-*` does. It ignores case, which is harmless for names typed by hand. The overload taking a single string splits its filter at spaces and semicolons, so I pass a list even for one pattern. Building a `QRegularExpression` myself would give no more than this and would need its own validity check.

The fixed argument count cannot stretch to options that take values, so I replace it with a small loop in `readOptions`. It returns a `std::optional<Options>`, empty when the arguments make no sense, and `main` still owns the usage text and the exit code 2. `QCommandLineParser` would also do the job, but it brings its own handling of unknown options and its own messages. It would also read a lone `--check-contrast` as the option, which today is simply taken as the directory.

That last case decides how I read the arguments: the final one is always DIR, and only those before it are options. `murmurix-screenshots out` and `murmurix-screenshots --check-contrast out` therefore mean what they mean now, and so does a single argument that happens to look like an option. The line that takes `argv[argc - 1]` as the directory needs no change.

Take `--only 'settings-*' --theme dark out` as an example. Under the present lines `argc` is 6 and `checkContrast` is false, so 6 is compared with 2, the usage is printed and the program exits with 2. Under the new lines the loop reads the pattern and then the appearance, `only` holds `settings-*`, `appearance` holds `dark`, and a shot with window `settings` and state `general` is written as `settings-general-dark.png`. No light picture is made.

Now take `--only settings-general` with the directory forgotten, so that `argc` is 3. The last argument is DIR by definition, which leaves `--only` without a value. `readOptions` sees that `i + 1 == last` and returns nothing, so the user gets the usage instead of a directory called `settings-general` filled with the full set. An unknown option, or a theme other than `light` and `dark`, ends the same way.

A mistyped pattern needs more care. If it merely selected nothing, the loops would finish with `ok` still true and no warnings counted, and the program would exit with 0 without having drawn anything. In a script that looks like success. So `checkPatterns` runs before the output directory is made, names each pattern that fits no shot, prints the names of the registered shots to standard error, and makes `main` return 2.

I check the patterns one by one and not the selection as a whole. With `--only 'main-*' --only setings-general`, the first pattern may well find shots while the second is a typo, and a check on the combined result would hide that. Printing the names also answers the obvious next question, so a separate option for listing them is not needed for this purpose.

Repeating `--only` widens the selection: a shot is drawn when any pattern matches it. The loops still walk `allShots()` in its own order and ask `isChosen` once per shot in each pass, so two overlapping patterns do not render a shot twice. If `--theme` is given twice, the later one counts. Repeating `--check-contrast` is now accepted too, where it used to print the usage, and it has no further effect.

For the appearance I store a `std::optional<ui::Appearance>` and skip a pass when `value_or(appearance)` differs from the pass's own appearance. With nothing chosen the comparison is always equal, so both passes run. The test stands before `forceAppearance`, so an appearance that was not asked for is not even set.

The `checkContrast` flag was a global that `main` wrote and `render` read. Since the options now live in one value, I pass the flag to `render` as a parameter with the same name. The condition in its return statement reads as before, and `warnings` stays global because the message handler has no other way to reach it. The comment at the top and the one above the loops both promise every shot in both themes, so they have to be reworded.

A test of the program should pin down the argument shapes first: DIR alone and `--check-contrast DIR` give every shot in both themes, while a value option directly before DIR and an unknown theme exit with 2. It should then check that one pattern with one theme writes exactly the matching files, that two overlapping patterns write each file once, and that a pattern without a match exits with 2 and leaves the output directory unmade, even next to a pattern that does match.

@@ -1,4 +1,6 @@
-// Renders every registered shot in the light and the dark appearance to DIR.
+// Renders the registered shots in the light and the dark appearance to DIR: all of them, or those
+// whose <window>-<state> name matches an --only pattern; in both appearances, or in the one that
+// --theme names.
 #include "app/shell/AppStateManager.h"
 #include "app/shell/QmlEngineSetup.h"
 #include "app/shell/Shell.h"
@@ -13,6 +15,7 @@
 #include <QQmlComponent>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QtQml/qqmlextensionplugin.h>
@@ -21,6 +24,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 // Links the statically built Murmurix QML module, so the import in each shot's QML resolves.
 Q_IMPORT_QML_PLUGIN(MurmurixPlugin)
@@ -32,7 +36,17 @@
 // Every warning, critical or fatal message counts; any at all makes main exit with 1 even when
 // each picture was written.
 int warnings = 0;
-bool checkContrast = false;
+
+// What the command line asks for, apart from DIR.
+struct Options {
+    // Also measure each picture's texts and icons against their ground.
+    bool checkContrast = false;
+    // Wildcard patterns; a shot is rendered when its name matches one of them. Empty takes every
+    // shot.
+    QStringList only;
+    // The one appearance to render in; nothing takes both.
+    std::optional<ui::Appearance> appearance;
+};
 
 void countWarnings(QtMsgType type, const QMessageLogContext&, const QString& message)
 {
@@ -83,7 +97,70 @@
     }
 }
 
-bool render(const screenshots::Shot& shot, const QString& theme, const QDir& out)
+// The last argument is always DIR, whatever it looks like; only those before it are options.
+// Nothing when DIR is missing, an option is unknown, or a value is missing or not a known theme.
+std::optional<Options> readOptions(int argc, char** argv)
+{
+    if (argc < 2)
+        return std::nullopt;
+    Options options;
+    const int last = argc - 1;
+    for (int i = 1; i < last; ++i) {
+        const char* const option = argv[i];
+        if (std::strcmp(option, "--check-contrast") == 0) {
+            options.checkContrast = true;
+            continue;
+        }
+        // Every other option takes a value, and DIR cannot serve as one.
+        if (i + 1 == last)
+            return std::nullopt;
+        const char* const value = argv[++i];
+        if (std::strcmp(option, "--only") == 0)
+            options.only << QString::fromLocal8Bit(value);
+        else if (std::strcmp(option, "--theme") == 0 && std::strcmp(value, "light") == 0)
+            options.appearance = ui::Appearance::light;
+        else if (std::strcmp(option, "--theme") == 0 && std::strcmp(value, "dark") == 0)
+            options.appearance = ui::Appearance::dark;
+        else
+            return std::nullopt;
+    }
+    return options;
+}
+
+// The name --only patterns are matched against; the picture's file name starts with it.
+QString shotName(const screenshots::Shot& shot)
+{
+    return QStringLiteral("%1-%2").arg(shot.window, shot.state);
+}
+
+// A pattern has to match the whole name, in any case of letters.
+bool isChosen(const screenshots::Shot& shot, const QStringList& only)
+{
+    return only.isEmpty() || QDir::match(only, shotName(shot));
+}
+
+// False when some pattern matches no shot at all, so that a mistyped name does not pass for a
+// good run; the patterns at fault and the names there are get printed.
+bool checkPatterns(const QStringList& only)
+{
+    const std::vector<screenshots::Shot>& shots = screenshots::allShots();
+    bool ok = true;
+    for (const QString& pattern : only) {
+        const QStringList single{pattern};
+        if (std::none_of(shots.begin(), shots.end(), [&](const screenshots::Shot& shot) { return isChosen(shot, single); })) {
+            std::fprintf(stderr, "no shot matches %s\n", qPrintable(pattern));
+            ok = false;
+        }
+    }
+    if (!ok) {
+        std::fprintf(stderr, "the shots are:\n");
+        for (const screenshots::Shot& shot : shots)
+            std::fprintf(stderr, "  %s\n", qPrintable(shotName(shot)));
+    }
+    return ok;
+}
+
+bool render(const screenshots::Shot& shot, const QString& theme, const QDir& out, bool checkContrast)
 {
     // Each render builds its own defaults in a temporary directory, shell, scheduler and engine,
     // so no state passes from one shot or theme to the next.
@@ -140,7 +217,7 @@
             qPrintable(shot.state), window->width(), window->height(), contentSize().width(), contentSize().height());
         return false;
     }
-    const QString file = out.filePath(QStringLiteral("%1-%2-%3.png").arg(shot.window, shot.state, theme));
+    const QString file = out.filePath(QStringLiteral("%1-%2.png").arg(shotName(shot), theme));
     if (!window->grabWindow().save(file)) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
         return false;
@@ -156,14 +233,19 @@
 {
     qInstallMessageHandler(countWarnings);
     QApplication application(argc, argv);
-    // --check-contrast also measures each picture's texts and icons against their ground.
-    checkContrast = argc == 3 && std::strcmp(argv[1], "--check-contrast") == 0;
-    // Two arguments without the flag, three with it; anything else prints the usage and exits with
-    // 2.
-    if (argc != 2 + int(checkContrast)) {
-        std::fprintf(stderr, "usage: murmurix-screenshots [--check-contrast] DIR\n");
+    // Arguments that cannot be read print the usage and exit with 2; so does, with the shots'
+    // names in place of the usage, a pattern that matches no shot.
+    const std::optional<Options> options = readOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr,
+            "usage: murmurix-screenshots [--check-contrast] [--only PATTERN]... [--theme light|dark] DIR\n"
+            "  --check-contrast  also measure texts and icons against their ground\n"
+            "  --only PATTERN    render the shots whose WINDOW-STATE name matches, e.g. 'settings-*'\n"
+            "  --theme THEME     render in this appearance alone\n");
         return 2;
     }
+    if (!checkPatterns(options->only))
+        return 2;
     const char* const dir = argv[argc - 1];
     const QDir out(QString::fromLocal8Bit(dir));
     if (!QDir().mkpath(out.path())) {
@@ -176,11 +258,15 @@
     QGuiApplication::setFont(font);
 
     bool ok = true;
-    // The appearance is forced before each pass, so every shot is rendered once in each theme.
+    // The appearance is forced before each pass, so every chosen shot is rendered once in each
+    // chosen theme.
     for (const auto& [appearance, theme] : {std::pair{ui::Appearance::light, QStringLiteral("light")}, std::pair{ui::Appearance::dark, QStringLiteral("dark")}}) {
+        if (options->appearance.value_or(appearance) != appearance)
+            continue;
         ui::Theme::shared().forceAppearance(appearance);
         for (const screenshots::Shot& shot : screenshots::allShots())
-            ok = render(shot, theme, out) && ok;
+            if (isChosen(shot, options->only))
+                ok = render(shot, theme, out, options->checkContrast) && ok;
     }
     if (warnings) {
         std::fprintf(stderr, "%d warnings while rendering\n", warnings);
